The skin shop settles its highlight when it is created, and afterwards moves it only for selections made through its own tiles. When other code stores a new selected skin of the shop's type, the shop keeps highlighting the old tile, and that skin's tile stays shown as locked even if the skin has been bought meanwhile. Make the shop follow such selections: the highlight should move to the tile of the skin now selected, and that tile should lose its lock if the skin is bought. Following must not store or announce the selection again.

The shop decides what to highlight in two situations. OnCreate builds the tiles and then calls SelectStoredSkin, which looks for the tile whose skin has the stored id and falls back to the first tile. After that, the highlight moves only through SetSelectedTile, which switches the old tile off, switches the new one on and stores the skin. Nothing in OnCreate listens for a selection that comes from elsewhere.

That matters because the selection does not belong to the shop. ResourceManager::SetSelectedSkin is a public static function, so any part of the game can store a skin, and the catalogue raises SkinSelectionChanged every time. OnCreate runs only once, on first activation, so closing and reopening the shop does not repair a stale highlight. The lock has the same weakness: BuildTiles reads IsSkinLocked once per tile, so a skin that is bought and selected elsewhere still appears with its lock.

The announcement is already there, so I subscribe to it in OnCreate instead of re-reading the store each time the panel is shown. Re-reading on show would leave a shop that is already open out of date. The subscription keeps working while the panel is hidden, so the right tile is lit by the time it opens. Subscribing after SelectStoredSkin means the shop's own opening selection does not come back to it.

The handler must not simply call SetSelectedTile, because that function stores the skin, which raises the event again, which would call the handler again without end. The highlight step therefore has to be separate from the storing step. I move the three highlight statements into MoveHighlight, which SetSelectedTile calls before it stores the skin as it does now, and which the handler reaches without any storing. A selection is still announced exactly as often as before.

I ask SelectedSkin() for the current selection rather than using the skin that the event carries. The event's skin is null when the stored id names no skin, whereas the catalogue then answers with its first skin, and that is also the answer SelectStoredSkin works from. It also handles nesting: if another listener reacts to an announcement by selecting something else, the outer notification still reads the latest stored value and does not pull the highlight back to the earlier skin.

Two example inputs show the difference. Suppose the shop has tiles for the ids "a", "b" and "c", with "a" highlighted and "b" locked. Other code buys "b" and stores it as the selection. Under the present lines the highlight stays on "a" and the tile for "b" keeps Locked true. With the subscription, the handler finds the tile for "b", reads its lock again as false, switches "a" off and switches "b" on. If the stored id is instead "x", which the catalogue does not know, SelectedSkin() gives the first skin, "a", and the highlight simply stays there.

The shop's own taps also reach the handler, since SetSelectedTile stores the skin. By that time _selectedTile already refers to the tapped tile, so FollowSelection finds that it shows the selected skin and leaves the highlight alone. I check the highlighted tile before searching the list for a specific reason: if two catalogue entries shared an id, a plain search from the front would move the highlight from the second tile to the first straight after a tap on the second.

The lock is read again only for a tile that still shows one. I take the tile's own skin for that, not the record the catalogue returned, so a tile never changes which entry it displays. Building a tile and refreshing it should use the same rule, so both go through CatalogueModel, which pairs the skin with IsSkinLocked. That function throws for an unknown id, but the skins here come from the catalogue, so refreshing adds no new failure in ordinary use. If a locked skin is selected without being bought, the tile correctly keeps its lock.

Some announcements should change nothing. One for another skin type is dropped by comparing it with _skinType. If the catalogue has no selected skin at all, the handler does nothing. If no tile shows the selected skin, the highlight stays where it is; the fallback to the first tile remains a matter for opening the shop, because there the point is never to open without a highlight. SelectStoredSkin keeps that fallback and now shares FindTile with the handler.

The subscription needs an owner that lives as long as the panel. _tileClicks already holds engine::Subscription objects whose handlers capture this, and it is a member of the panel, so the new one goes there with a comment explaining why. The name fits a little loosely, but a separate member would change the class declaration for no gain in behaviour. The lifetime is the important part, since SkinSelectionChanged is static and outlives any one scene.

Tests should select a skin through ResourceManager with the shop already created, both while it is showing and while it is hidden, and check that only the new tile is highlighted and SelectedTile() returns it. Another should buy the skin first and check that its tile's Locked turns false. A counter on SkinSelectionChanged should rise by one per outside selection, which proves that following stores nothing, and by one per tap on an unlocked tile. An announcement for SkinType::Environment should leave a Player shop unchanged.

@@ -11,6 +11,45 @@
 #include "ui/SceneAccess.h"
 
 ENGINE_REGISTER_COMPONENT(SkinSelectionPanel, "SkinSelectionPanel");
+
+namespace {
+
+// What a tile shows of `skin`: the skin, and whether it still has to be bought by now.
+SkinTileUI::ViewModel CatalogueModel(const ISkin& skin) {
+    return {&skin, ResourceManager::IsSkinLocked(skin.Id())};
+}
+
+bool ShowsSkin(const engine::Ref<SkinTileUI>& tile, const ISkin& skin) {
+    return tile && tile->MViewModel().Skin && tile->MViewModel().Skin->Id() == skin.Id();
+}
+
+// The first tile that shows `skin`, or null.
+SkinTileUI* FindTile(const std::vector<engine::Ref<SkinTileUI>>& tiles, const ISkin& skin) {
+    for (const auto& tile : tiles) {
+        if (ShowsSkin(tile, skin)) return tile.Get();
+    }
+    return nullptr;
+}
+
+// Moves the highlight from `selected` to `tile`; stores nothing.
+void MoveHighlight(engine::Ref<SkinTileUI>& selected, SkinTileUI& tile) {
+    if (selected) selected->SetSelected(false);
+    selected = engine::Ref<SkinTileUI>(&tile);
+    tile.SetSelected(true);
+}
+
+// Brings the tiles in line with a selection that is stored already. The highlighted tile
+// is looked at first, so that it keeps the highlight when another tile has the same id.
+void FollowSelection(const std::vector<engine::Ref<SkinTileUI>>& tiles, engine::Ref<SkinTileUI>& selected,
+                     const ISkin& skin) {
+    SkinTileUI* tile = ShowsSkin(selected, skin) ? selected.Get() : FindTile(tiles, skin);
+    if (!tile) return;
+    // The skin may have been bought elsewhere since the tile was built.
+    if (tile->MViewModel().Locked) tile->SetMViewModel(CatalogueModel(*tile->MViewModel().Skin));
+    if (selected.Get() != tile) MoveHighlight(selected, *tile);
+}
+
+}  // namespace
 
 // ---- Properties
 
@@ -28,9 +67,7 @@
 void SkinSelectionPanel::SetSelectedSkin(const ISkin& skin) { ResourceManager::SetSelectedSkin(skin.Id(), _skinType); }
 
 void SkinSelectionPanel::SetSelectedTile(SkinTileUI& tile) {
-    if (_selectedTile) _selectedTile->SetSelected(false);
-    _selectedTile = engine::Ref<SkinTileUI>(&tile);
-    tile.SetSelected(true);
+    MoveHighlight(_selectedTile, tile);
     if (const ISkin* skin = tile.MViewModel().Skin) SetSelectedSkin(*skin);
 }
 
@@ -39,6 +76,12 @@
 void SkinSelectionPanel::OnCreate() {
     BuildTiles();
     SelectStoredSkin();
+    // Selections made elsewhere. Kept with the tiles' subscriptions, to end with the shop.
+    _tileClicks.push_back(ResourceManager::SkinSelectionChanged.Subscribe([this](::SkinType type, const ISkin*) {
+        if (type != _skinType) return;
+        // The catalogue is asked, since the event carries no skin for an unknown id.
+        if (const ISkin* selected = SelectedSkin()) FollowSelection(_tiles, _selectedTile, *selected);
+    }));
 }
 
 void SkinSelectionPanel::BuildTiles() {
@@ -46,7 +89,7 @@
         SkinTileUI& tile = engine::Clone(*_skinTileUITemplate, _content.Get());
         tile.Owner().SetName("Skin " + skin->Id());  // so that scripted input can press it by name
         tile.Owner().SetActive(true);  // the template is usually kept inactive
-        tile.SetMViewModel({skin, ResourceManager::IsSkinLocked(skin->Id())});
+        tile.SetMViewModel(CatalogueModel(*skin));
         _tileClicks.push_back(tile.Clicked.Subscribe([this](SkinTileUI& clicked) { SkinTileOnClicked(clicked); }));
         _tiles.emplace_back(&tile);
     }
@@ -57,13 +100,9 @@
 // that the shop never opens without a highlight.
 void SkinSelectionPanel::SelectStoredSkin() {
     const ISkin* selected = SelectedSkin();
-    for (const auto& tile : _tiles) {
-        if (tile && selected && tile->MViewModel().Skin && tile->MViewModel().Skin->Id() == selected->Id()) {
-            SetSelectedTile(*tile);
-            return;
-        }
-    }
-    if (!_tiles.empty() && _tiles.front()) SetSelectedTile(*_tiles.front());
+    SkinTileUI* tile = selected ? FindTile(_tiles, *selected) : nullptr;
+    if (!tile && !_tiles.empty()) tile = _tiles.front().Get();
+    if (tile) SetSelectedTile(*tile);
 }
 
 void SkinSelectionPanel::OnStart() { SpreadGridColumns(); }
